The test for a document handed over while programming runs answers the save prompt with No only. The other two answers decide whether the user's work survives, and this hand-over test does not exercise them. Please have the test also answer Yes and Cancel. After Yes, the first document's file must hold the change and the handed-over document must open. After Cancel, the first document must stay open with its unsaved change. The test should also check what the first document's file holds afterwards, so that No is shown to leave the file as it was.

The hand-over test loops over a single bool, `changed`. With false, the first document is programmed as saved. With true, one more segment is added before the run, so the document is dirty when the second one arrives. In both turns the scripted answer to the save prompt is `QMessageBox::No`, and the closing checks expect `second` to be open with one segment and a trip point of 80.

That covers one way through the prompt. `QMessageBox::No` is also the answer with the least to go wrong, because the change is simply forgotten. Yes has to write the first document to its own path before the second replaces it. Cancel has to stop the opening altogether, although the later instance has already ended and handed its document over. A mistake in either would lose the user's work, and the present checks would still pass.

There is a smaller gap in the No turn. The comment beside the answer says that the change is dropped, but the closing checks look only at the second document. If No wrongly wrote the change into the first file, the path, the segment count and the trip point of the second document would all be the same, and the test would not notice.

I replace the bool with a small table of cases, the form that another test in this suite probably uses as well. Each case holds a name, whether the first document is changed, the answer, whether the handed-over document opens, and the number of segments the first file holds at the end. Separate tests for Yes and Cancel would repeat the long preparation, which makes two documents, starts the program and hands over at the first paint. A second bool would not do either, because there are three answers and the saved document needs none. The case name also becomes the prefix of the file names, so every turn still saves under names of its own.

The two existing turns stay as the cases "saved" and "dropped". The first document is made with two segments and a trip point of 30. When it is unchanged the controller holds 13 blocks, and with the added segment it holds 14. The block count depends only on whether the document was changed, so all three changed cases expect 14. The answer comes after the run and cannot affect what was written to the controller.

For Yes, the present lines have no matching turn. Under the new lines, the first document goes from two segments to three, the prompt is answered after the run, and the second document opens with one segment, a trip point of 80 and no unsaved change. Opening the first file again must then give three segments. For No the same steps must give two, so the pair of cases separates a saved change from a dropped one.

For Cancel, `history->savePath()` must still be `first`, `SaveDirty()` must still be true, the top track must hold three segments and the trip point must read 30. If the present closing checks were run with that answer, they would expect `second`, 1 and 80, so these expectations have to depend on the case. I choose between them with the `opens` member and leave the rest of the sequence alone. The order of events stays pinned too: a changed document gives exactly one prompt, shown when the run is over, whichever answer follows.

To read the first file back I call `OpenHistory(first)` on the same history. The history's contract is that this returns true when the document was read and replayed, so the test asserts on the result. Comparing the file's text would tie the test to the document format, whereas the number of segments on the track is what the user sees. The handed-over document is clean, so reopening asks nothing after No or Yes.

After Cancel the first document is still dirty, so reopening it brings the prompt again. I queue `QMessageBox::No` for that, which lets the change go and loads the file with its two segments. In the other cases the answer is not used, and `prompts.Clear()` discards it. This also settles the end of the turn: `window->close()` always meets a clean document and needs no answer of its own. I detach the `OnShown` recorder before reopening, so the extra prompt does not get into `promptsInRun`.

The table names the type `QMessageBox::StandardButton`, so I include `<QMessageBox>` directly instead of relying on another header to bring it in. The comment above the fixture says only that the save prompt comes first when the document was changed, so I extend it with what each answer does. One assumption remains to be checked by running the test: that the prompt's buttons are Yes, No and Cancel. The present use of `QMessageBox::No`, and a history that speaks of a cancelled save prompt, make this very probable.

@@ -6,6 +6,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
 #include <QSlider>
@@ -380,8 +381,9 @@
 namespace {
 
 // A later start of the program hands a document over while "Program" runs: the run writes the
-// document it started with, and the handed-over one opens once the run has ended (after the save
-// prompt when the first was changed). The later instance is the real program, started at the first
+// document it started with, and the handed-over one opens once the run has ended. When the first was
+// changed, the save prompt comes before that: No drops the change, Yes saves it, and Cancel keeps
+// the first document open. The later instance is the real program, started at the first
 // paint of the programming window and served there by the events that window's drawing takes.
 class HandOverDuringProgramming : public LumetInMainWindow {
   protected:
@@ -432,11 +434,24 @@
     namespace layout = d2xxsim::lumet;
     const uint32_t location = sim.attach("lumet", 0);
     clock.SetAutoAdvance(1);
-    for (const bool changed : {false, true}) {
-        SCOPED_TRACE(changed ? "first document changed" : "first document saved");
+    struct Case {
+        const char* name;
+        bool changed;                        // the first document, by a third segment
+        QMessageBox::StandardButton answer;  // to the save prompt, which only a change brings
+        bool opens;                          // the handed-over document takes the first one's place
+        int32_t inFile;                      // the segments in the first document's file at the end
+    };
+    const Case cases[] = {
+        {"saved", false, QMessageBox::No, true, 2},
+        {"dropped", true, QMessageBox::No, true, 2},
+        {"kept", true, QMessageBox::Yes, true, 3},
+        {"cancelled", true, QMessageBox::Cancel, false, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // Two documents: the first with two segments and a trip point of 30, the second with one and 80.
         Open();
-        const std::string turn = changed ? "changed " : "saved ";
+        const std::string turn = std::string(c.name) + " ";
         const QString first = SaveProgram(Editor(), turn + "first.lumet", 2, 30);
         Item("mnuFileNew")->trigger();
         const QString second = SaveProgram(Editor(), turn + "second.lumet", 1, 80);
@@ -453,8 +468,8 @@
         History* history = editor->historyObject();
         ASSERT_EQ(history->savePath(), first);
         Step(3);
-        const int32_t blocks = changed ? 14 : 13;
-        if (changed) {
+        const int32_t blocks = c.changed ? 14 : 13;
+        if (c.changed) {
             QTest::mouseClick(editor->AddButton(), Qt::LeftButton);
             ASSERT_TRUE(history->SaveDirty());
         }
@@ -462,7 +477,7 @@
         bool running = false;
         std::vector<bool> promptsInRun;
         prompts.OnShown([&](const ShownPrompt&) { promptsInRun.push_back(running); });
-        prompts.AnswerMessage(QMessageBox::No);  // the save prompt: the change is dropped
+        prompts.AnswerMessage(c.answer);  // the save prompt
         int later = -2;
         QString openDuringRun;
         qvtest::AtFirstEvent<LumetProgramming> drawn(QEvent::Paint, [&] {
@@ -488,14 +503,24 @@
             << "channel 2 starts after channel 1's blocks";
         EXPECT_EQ(memory[layout::kTripPoints], LumetProgrammer::PercentCode(30));
 
-        // Once the run has ended, the event loop opens the handed-over document.
+        // Once the run has ended, the event loop opens the handed-over document, unless the save
+        // prompt is cancelled: the first one then stays open with its change.
         QCoreApplication::sendPostedEvents();
-        EXPECT_EQ(history->savePath(), second);
-        EXPECT_EQ(editor->Channel(1, false)->GetTrackCount(), 1);
-        EXPECT_EQ(editor->data(1, QStringLiteral("Trip Point")), QStringLiteral("80"));
-        EXPECT_EQ(promptsInRun, changed ? std::vector<bool>{false} : std::vector<bool>{})
+        EXPECT_EQ(history->savePath(), c.opens ? second : first);
+        EXPECT_EQ(history->SaveDirty(), !c.opens);
+        EXPECT_EQ(editor->Channel(1, false)->GetTrackCount(), c.opens ? 1 : 3);
+        EXPECT_EQ(editor->data(1, QStringLiteral("Trip Point")), QString::number(c.opens ? 80 : 30));
+        EXPECT_EQ(promptsInRun, c.changed ? std::vector<bool>{false} : std::vector<bool>{})
             << "the save prompt comes after the run";
         prompts.OnShown({});
+        prompts.Clear();
+
+        // The first document's file holds the change only when the prompt was answered with Yes.
+        // After Cancel the prompt comes again here, and No lets the change go.
+        prompts.AnswerMessage(QMessageBox::No);
+        ASSERT_TRUE(history->OpenHistory(first));
+        EXPECT_EQ(history->savePath(), first);
+        EXPECT_EQ(editor->Channel(1, false)->GetTrackCount(), c.inFile);
         prompts.Clear();
         window->close();
         DeleteLaterNow();
